When the backend is slow, the log shows that a transaction was sent but not how long its answer took. The manager sends one transaction at a time, so a single slow exchange holds up everything queued behind it. Please have an attempt that takes five seconds or longer leave a warning naming the service, the time taken and which start it was, whether it succeeded or failed. What callers receive must not change.

The completion lambda passed to `client->SendRequest` captures only `self`, and the first thing it does is branch on `result.failed`. Nothing there looks at the clock, so an answer that arrives after 50 ms and one that arrives after nine seconds are treated alike. That matters because the transaction manager works through its queue one transaction at a time, and a request may legitimately run for many seconds before its time-out: 10 s for a GET, 30 s for a write. A player then sees a stalled game, and the log does not say which service caused it.

The object already records `_startTime` and counts its starts in `_numRetries`, so the data is at hand. The tempting shortcut is to read both members through `self` when the answer arrives. That is wrong for a transaction that is started again while an earlier request is still in flight: `_startTime` then belongs to the newer start, and the older answer looks faster than it was. I therefore copy both values into the lambda when the request is sent, so that each answer is measured against its own start.

The check belongs at the top of the lambda, before the branch on `result.failed`. One call then covers successes and failures, and a time-out is exactly the kind of slow attempt worth seeing. It also has to run before `Complete`, because the callback can do arbitrary work, including another start, and that work must not count towards the measured time. The early exits for a missing network or client never reach `SendRequest`, so they produce no warning, which is right because nothing was sent.

I set the threshold at 5000 ms, half the GET time-out, so that a slow GET is noticed before it becomes a failure. The comparison returns early for `elapsed < SLOW_ATTEMPT`, so exactly 5000 ms already warns. Take a GET of `object.get` on its second start that succeeds after 7200 ms. At present the lambda goes straight to decoding; with the check it first logs "Slow transaction: GET object.get answered after 7200 ms (start 2)". The same request answered after 300 ms logs nothing extra in either case. A failure after 10000 ms reads "failed after 10000 ms" instead. The time runs until the answer is delivered on the main thread, so a long frame counts as well, which is acceptable because the queue waits for that too.

The helper only reads the service item and writes one log line, so the `Result` reaches the existing branch untouched. A test with a scripted `HttpClient` should pin down that a prompt answer leaves no "Slow transaction" line. The positive case needs an answer held back for five real seconds, since the code reads `steady_clock` directly. I accept that cost rather than introduce a replaceable clock for one diagnostic line.

@@ -14,6 +14,28 @@
 #include "profile/ValueJson.h"
 
 namespace Kestrix {
+
+namespace {
+
+// An attempt that takes this long gets a warning. The manager sends one transaction at a time, so
+// everything queued behind a slow one waits as long. Half the time-out of a GET.
+constexpr std::chrono::milliseconds SLOW_ATTEMPT{5000};
+
+// Warns when the attempt started at `startTime` took SLOW_ATTEMPT or longer. `attempt` is the
+// number of that start, counted from 1.
+void WarnIfSlow(const TransactionServiceItem& service, int32_t attempt,
+                std::chrono::steady_clock::time_point startTime, bool failed) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startTime);
+    if (elapsed < SLOW_ATTEMPT) return;
+    Log::Tagged(LogLevel::Warning, Transaction::LOG_TAG,
+                "Slow transaction: " + service.Verb + " " + service.Name +
+                    (failed ? " failed" : " answered") + " after " +
+                    std::to_string(elapsed.count()) + " ms (start " + std::to_string(attempt) +
+                    ")");
+}
+
+}  // namespace
 
 Transaction::Transaction(TransactionServiceItem service, ValueMap params, Callback callback)
     : _service(std::move(service)), _params(std::move(params)), _callback(std::move(callback)) {}
@@ -67,7 +89,11 @@
     auto self = shared_from_this();
     client->SendRequest(
         TransactionManager::Endpoint + _service.Name, _service.Verb, headers, text,
-        [self](SimpleHttpClient::Result result) {
+        // Start time and number are copied: another Start overwrites the members while this
+        // answer is still on its way.
+        [self, startTime = _startTime, attempt = _numRetries](SimpleHttpClient::Result result) {
+            // Before Complete, so that the time spent in the callback does not count.
+            WarnIfSlow(self->_service, attempt, startTime, result.failed);
             if (result.failed) {
                 self->Complete(TransactionManager::FinishProcessingFailure(
                     result.errorBody, std::move(result.error), self->_service));
